The command line tests leave much of the documented grammar unchecked. Nothing pins frame rates, bitrates, the colour options, `--part` or `--compression`, nor the values a render or submit command holds when options are left out. Some existing cases are also loose: a stepped negative range is checked only for its first frame, and an `@` inside a setting's value is not tried. A parser that got these wrong would still pass. Please extend the tests to cover these forms, along with the documented switch words and number formatting, without loosening any present check or changing the program.

The opening comment of these tests lists what they cover: subcommands, options, parameter settings, keyframes, frame ranges and the messages for refused words. The parser's interface promises more than that. It documents frame rates, bitrates, audio choices and colour options, and it gives a default to most fields of each command record. I want the tests to hold the parser to those promises, and the opening comment to say so.

The defaults come first, because they are what most people get. A render given only two files should come back with one tile, zero jobs (which means one per processor core), automatic depth, the default pixel limit, and no frames, chunk or fit box. If a default drifted, a user would see a different render from the same words, and a test that always sets the option would not notice. A separate test with two bare files is the most direct check, and it reads as a list of what silence means.

The double dash test checks `-in.png` and `-out.png`, which are not options under any reading. A parser that recognised known options first, and treated other dashed words as files, could still pass it. I therefore add `--quiet` and `-j` after the `--`. Both must become file names, and `quiet` must stay false. I avoid a word such as `--tiles=4` in that position, because it contains an `=` and could reasonably be taken for a parameter setting.

Settings deserve a check inside a whole command as well as on their own. Two keys for the same parameter, `Centre@10=1,2` and `Centre@20=3,4`, with the input file before them and the output file between them, should arrive as two settings in the order typed. That pins both that they are separated from the files and that a second key does not replace the first.

The key syntax has a sharper edge. The present lines parse `Centre@-12.5=3,4` and check its name, time and value. A parser that looked for `@` anywhere in the word, before looking for `=`, would pass that. Given `Note=a@2`, the same parser would take `Note=a` as the name and 2 as the time, or refuse the word. The new checks expect the name `Note`, the value `a@2` and no time. With `Note@3=a=b@4`, they expect time 3 and the value `a=b@4`, so both characters are free to appear once the first `=` has passed.

The stepped range has a similar weakness. For `-6--1x5` the present line compares only `first` with -6, so a result with a last frame of 1, or a step of 1, passes today. I keep that comparison and add that `last` is -1 and `step` is 5. I also check that `1001-1024` and `7` have a step of 1, since a range without an `x` relies on that default.

For chunks, the current refusals sit just outside the legal interval: `0/5` and `6/5` are refused. What is missing is the inside edge, so I add `1/5` and `5/5`, which must be accepted with indexes 1 and 5. An off-by-one comparison that refused the last chunk would then fail. I also check that `2/5` does not claim to come from the environment, and that `--chunk auto` on a render does.

The submit record carries several defaults that end up in a job: ten frames per task, the job name `lenstrove`, the log folder `lenstrove-logs`, and empty partition and memory. A short submit command with only `--time 2:00:00` shows those values, and also that an ordinary time limit is accepted. The one-word rule for option values should not catch colons, and this pins it from the accepting side.

Frame rates are the part where exact numbers matter most. The interface says that 23.976, 29.97 and 59.94 mean the NTSC fractions, so `23.976` must give 24000 over 1001 and not 23976 over 1000. The second fraction looks close, but it drifts from the source over a long movie. The other two must give 30000 and 60000 over the same denominator, and `24000/1001` must come back as typed. For `24` I compare the numerator with 24 times the denominator, because the interface promises the rate and not a particular reduced form.

Bitrates are stored in bits per second, so `50M` and `50000000` must agree, and `800k` must be 800000. The refusals for both parsers are words that fail the shape plainly: an empty word, a word with no number, a missing half of a fraction, or trailing characters after the unit. I leave a zero rate out of the list of refusals, because the interface does not say at which stage it is refused.

The colour options get two commands. One names a display and a view, and the other names an output space through `--to`. I do not mix the two forms, since a parser might well consider them alternatives. Colour management is off unless an input space is named, so the default render checks that `enabled()` is false and both commands check that it is true. `--part` and `--compression` go into the same test, in a render command of their own, where `dwaa:45` must stay text with its level attached.

I considered testing the movie values through their render options instead of through `ParseFrameRate` and `ParseBitrate`. The interface exposes these functions for tests, and calling them directly means a failure points at the conversion itself. Audio choices already have a check through `--audio`, so there I add only the four accepted words, together with a box of zero width and a real height for `ParsePictureSize`.

A few small gaps close along the way. A bare `help` and a help topic nobody defined should both lead to the overview, so `HelpText("paint")` must equal `HelpText("")`. The joined form `--tiles=two` must name `'two'` just as a separate value would, because the two forms could split the word differently. A render with no files at all should get the same message about needing an input and an output. A bare `list` must parse, and `demo` must keep its own defaults next to the folder and data folder it is given.

For number words, I check each documented switch word once and then some in mixed case. The present formatting checks compare exact text for three values, and I add the property behind them: a formatted number must read back as the same double. One third is a good value for that, because a formatter that stopped at six digits would print 0.333333 and fail. These checks rest on the documented behaviour of the parser, and the suite still has to be run to confirm that the implementation agrees on each of them.

@@ -1,5 +1,7 @@
 // The command line's grammar: subcommands, options, parameter settings,
-// keyframes and frame ranges, and the messages for words it refuses.
+// keyframes, frame ranges, frame rates, bitrates and colour options, the
+// values that stand when an option is left out, and the messages for words it
+// refuses.
 
 #include <gtest/gtest.h>
 
@@ -51,13 +53,60 @@
   const RenderCommand r = Parse<RenderCommand>({"render", "--", "-in.png", "-out.png"});
   EXPECT_EQ(r.input, "-in.png");
   EXPECT_EQ(r.output, "-out.png");
+  // Even the spelling of a real option is a file name there.
+  const RenderCommand named = Parse<RenderCommand>({"render", "--", "--quiet", "-j"});
+  EXPECT_EQ(named.input, "--quiet");
+  EXPECT_EQ(named.output, "-j");
+  EXPECT_FALSE(named.quiet);
+}
+
+TEST(CommandLine, RenderWithOnlyTwoFilesKeepsTheDefaults) {
+  const RenderCommand r = Parse<RenderCommand>({"render", "in.png", "out.png"});
+  EXPECT_TRUE(r.settings.empty());
+  EXPECT_FALSE(r.frames);
+  EXPECT_EQ(r.depth, DepthChoice::Auto);
+  EXPECT_EQ(r.tiles, 1);
+  // Zero jobs stands for one per processor core.
+  EXPECT_EQ(r.jobs, 0);
+  EXPECT_FALSE(r.quiet);
+  EXPECT_EQ(r.pixelLimit, kDefaultPixelLimit);
+  EXPECT_EQ(r.part, "");
+  EXPECT_EQ(r.compression, "");
+  EXPECT_FALSE(r.chunk);
+  EXPECT_FALSE(r.skipExisting);
+  EXPECT_FALSE(r.fit);
+  EXPECT_EQ(r.movie.codec, "");
+  EXPECT_FALSE(r.movie.quality);
+  EXPECT_FALSE(r.movie.bitrate);
+  EXPECT_FALSE(r.movie.fps);
+  EXPECT_EQ(r.movie.audio, AudioChoice::Auto);
+  EXPECT_FALSE(r.colour.enabled());
+}
+
+TEST(CommandLine, RenderKeepsKeysInTheOrderTyped) {
+  // Two keys of one parameter are two settings; the second does not replace the first.
+  const RenderCommand r = Parse<RenderCommand>({"render", "in.png", "Centre@10=1,2", "out.png", "Centre@20=3,4"});
+  EXPECT_EQ(r.input, "in.png");
+  EXPECT_EQ(r.output, "out.png");
+  ASSERT_EQ(r.settings.size(), 2u);
+  EXPECT_EQ(r.settings[0].time, 10.0);
+  EXPECT_EQ(r.settings[0].value, "1,2");
+  EXPECT_EQ(r.settings[1].time, 20.0);
+  EXPECT_EQ(r.settings[1].value, "3,4");
 }
 
 TEST(CommandLine, DescribeAndDemoTakeOptionalPositionals) {
   EXPECT_EQ(Parse<DescribeCommand>({"describe"}).plugin, kDefaultPluginIdentifier);
   EXPECT_EQ(Parse<DescribeCommand>({"describe", "x.ofx.bundle"}).plugin, "x.ofx.bundle");
   EXPECT_EQ(Parse<DemoCommand>({"demo"}).folder, "lenstrove-demo");
-  EXPECT_EQ(Parse<DemoCommand>({"demo", "pics", "--data", "d"}).dataFolder, "d");
+  const DemoCommand demo = Parse<DemoCommand>({"demo", "pics", "--data", "d"});
+  EXPECT_EQ(demo.folder, "pics");
+  EXPECT_EQ(demo.dataFolder, "d");
+  EXPECT_EQ(demo.plugin, kDefaultPluginIdentifier);
+  EXPECT_EQ(demo.jobs, 0);
+  EXPECT_FALSE(demo.quiet);
+  // List has no positionals at all, so the bare word is the whole command.
+  Parse<ListCommand>({"list"});
 }
 
 TEST(CommandLine, HelpAndVersionAreRecognisedEverywhere) {
@@ -72,6 +121,9 @@
   EXPECT_NE(HelpText("render").find("NAME=T:V"), std::string::npos);
   EXPECT_NE(HelpText("render").find("NAME@TIME=VALUE"), std::string::npos);
   EXPECT_NE(HelpText("").find("describe"), std::string::npos);
+  // A bare "help" and an unknown topic both lead to the overview.
+  EXPECT_EQ(Parse<HelpCommand>({"help"}).topic, "");
+  EXPECT_EQ(HelpText("paint"), HelpText(""));
 }
 
 TEST(CommandLine, RefusedWordsAreNamedInTheMessage) {
@@ -88,6 +140,9 @@
   EXPECT_NE(UsageMessage({"list", "extra"}).find("'extra'"), std::string::npos);
   // A flag such as --quiet refuses the "=value" form.
   EXPECT_NE(UsageMessage({"render", "--quiet=1", "a", "b"}).find("takes no value"), std::string::npos);
+  // The joined form names the value alone, as the separate form does.
+  EXPECT_NE(UsageMessage({"render", "a", "b", "--tiles=two"}).find("'two'"), std::string::npos);
+  EXPECT_NE(UsageMessage({"render"}).find("needs an input and an output"), std::string::npos);
 }
 
 TEST(ParameterSettings, ValuesStayTextUntilTheTypeIsKnown) {
@@ -105,6 +160,17 @@
   EXPECT_EQ(key.name, "Centre");
   EXPECT_EQ(key.time, -12.5);
   EXPECT_EQ(key.value, "3,4");
+  EXPECT_TRUE(key.isKey());
+  // '@' marks a time only before the first '='; after it, '@' and '=' are
+  // part of the value.
+  const ParameterSetting plain = ParseParameterSetting("Note=a@2");
+  EXPECT_EQ(plain.name, "Note");
+  EXPECT_EQ(plain.value, "a@2");
+  EXPECT_FALSE(plain.isKey());
+  const ParameterSetting both = ParseParameterSetting("Note@3=a=b@4");
+  EXPECT_EQ(both.name, "Note");
+  EXPECT_EQ(both.time, 3.0);
+  EXPECT_EQ(both.value, "a=b@4");
 }
 
 TEST(ParameterSettings, MalformedSettingsAreRefused) {
@@ -137,7 +203,13 @@
   EXPECT_EQ(r.first, 1001);
   EXPECT_EQ(r.last, 1100);
   EXPECT_EQ(r.step, 2);
-  EXPECT_EQ(ParseFrameRange("-6--1x5").first, -6);
+  const FrameRange negative = ParseFrameRange("-6--1x5");
+  EXPECT_EQ(negative.first, -6);
+  EXPECT_EQ(negative.last, -1);
+  EXPECT_EQ(negative.step, 5);
+  // Without an "x" every frame is taken.
+  EXPECT_EQ(ParseFrameRange("1001-1024").step, 1);
+  EXPECT_EQ(ParseFrameRange("7").step, 1);
   // The step must be a positive whole number, and only one "x" is allowed.
   for (const char* bad : {"1-10x0", "1-10x-2", "1-10x", "1x2x3"}) EXPECT_THROW(ParseFrameRange(bad), UsageError) << bad;
 }
@@ -150,7 +222,14 @@
   EXPECT_EQ(r.chunk->index, 2);
   EXPECT_EQ(r.chunk->count, 5);
   EXPECT_TRUE(r.skipExisting);
+  EXPECT_FALSE(r.chunk->fromEnvironment);
   EXPECT_TRUE(ParseChunk("auto").fromEnvironment);
+  const RenderCommand task = Parse<RenderCommand>({"render", "--chunk", "auto", "a.png", "b.png"});
+  ASSERT_TRUE(task.chunk);
+  EXPECT_TRUE(task.chunk->fromEnvironment);
+  // The first and the last chunk are both within the count.
+  EXPECT_EQ(ParseChunk("1/5").index, 1);
+  EXPECT_EQ(ParseChunk("5/5").index, 5);
   for (const char* bad : {"0/5", "6/5", "1/0", "3", "1/", "a/b", "-1/2"})
     EXPECT_THROW(ParseChunk(bad), UsageError) << bad;
 
@@ -175,6 +254,23 @@
   EXPECT_THROW(Parse<SubmitCommand>({"submit", "slurm", "--", "render", "only-input.png"}), UsageError);
 }
 
+TEST(FarmOptions, SubmitKeepsTheDefaultsForWhatIsLeftOut) {
+  // A time limit with colons is still one word.
+  const SubmitCommand s =
+      Parse<SubmitCommand>({"submit", "slurm", "--time", "2:00:00", "--", "render", "in.png", "out.png"});
+  EXPECT_EQ(s.manager, "slurm");
+  EXPECT_EQ(s.timeLimit, "2:00:00");
+  EXPECT_EQ(s.chunkSize, 10);
+  EXPECT_EQ(s.partition, "");
+  EXPECT_EQ(s.memory, "");
+  EXPECT_EQ(s.jobName, "lenstrove");
+  EXPECT_EQ(s.logFolder, "lenstrove-logs");
+  EXPECT_EQ(s.cpusPerTask, 0);
+  EXPECT_FALSE(s.dryRun);
+  EXPECT_EQ(s.render.input, "in.png");
+  EXPECT_EQ(s.render.output, "out.png");
+}
+
 // A box of zero pixels parses (the render refuses it, exit status 1);
 // words that are not WxH or not an audio choice are usage errors.
 TEST(CommandLine, FitTakesASizeAndAudioAChoice) {
@@ -189,6 +285,52 @@
   for (const char* bad : {"1280", "1280x", "x720", "-1x2", "1280X720", "1e3x2", "1280x720x2", "99999999999x1"})
     EXPECT_NE(UsageMessage({"render", "a", "b", "--fit", bad}).find("--fit"), std::string::npos) << bad;
   EXPECT_NE(UsageMessage({"render", "a", "b", "--audio", "aac"}).find("copy, encode or none"), std::string::npos);
+  // Width and height are read separately, so one may be zero without the other.
+  EXPECT_EQ(ParsePictureSize("0x720").width, 0);
+  EXPECT_EQ(ParsePictureSize("0x720").height, 720);
+  EXPECT_EQ(ParseAudioChoice("auto"), AudioChoice::Auto);
+  EXPECT_EQ(ParseAudioChoice("copy"), AudioChoice::Copy);
+  EXPECT_EQ(ParseAudioChoice("encode"), AudioChoice::Encode);
+  EXPECT_EQ(ParseAudioChoice("none"), AudioChoice::None);
+}
+
+TEST(CommandLine, ColourPartAndCompressionAreKeptAsTyped) {
+  // Naming an input space turns colour management on, towards a display and view or a space.
+  const RenderCommand shown = Parse<RenderCommand>(
+      {"render", "a.exr", "b.png", "--colorspace", "linear", "--display", "monitor", "--view=film"});
+  EXPECT_TRUE(shown.colour.enabled());
+  EXPECT_EQ(shown.colour.inputSpace, "linear");
+  EXPECT_EQ(shown.colour.display, "monitor");
+  EXPECT_EQ(shown.colour.view, "film");
+  const RenderCommand converted =
+      Parse<RenderCommand>({"render", "a.exr", "b.png", "--colorspace", "linear", "--to", "sRGB"});
+  EXPECT_TRUE(converted.colour.enabled());
+  EXPECT_EQ(converted.colour.outputSpace, "sRGB");
+  // The level after ':' stays with the compression's name.
+  const RenderCommand r = Parse<RenderCommand>({"render", "a.exr", "b.exr", "--part", "left", "--compression", "dwaa:45"});
+  EXPECT_EQ(r.part, "left");
+  EXPECT_EQ(r.compression, "dwaa:45");
+}
+
+TEST(MovieValues, FrameRatesAreExactFractions) {
+  const FrameRate whole = ParseFrameRate("24");
+  EXPECT_EQ(whole.numerator, 24 * whole.denominator);
+  // The usual decimals mean the NTSC fractions, not 23976/1000 and the like.
+  EXPECT_EQ(ParseFrameRate("23.976").numerator, 24000);
+  EXPECT_EQ(ParseFrameRate("29.97").numerator, 30000);
+  EXPECT_EQ(ParseFrameRate("59.94").numerator, 60000);
+  for (const char* ntsc : {"23.976", "29.97", "59.94"}) EXPECT_EQ(ParseFrameRate(ntsc).denominator, 1001) << ntsc;
+  const FrameRate typed = ParseFrameRate("24000/1001");
+  EXPECT_EQ(typed.numerator, 24000);
+  EXPECT_EQ(typed.denominator, 1001);
+  for (const char* bad : {"", "fast", "24fps", "24/", "/1001"}) EXPECT_THROW(ParseFrameRate(bad), UsageError) << bad;
+}
+
+TEST(MovieValues, BitratesTakeThousandsAndMillions) {
+  EXPECT_EQ(ParseBitrate("50000000"), 50'000'000);
+  EXPECT_EQ(ParseBitrate("50M"), 50'000'000);
+  EXPECT_EQ(ParseBitrate("800k"), 800'000);
+  for (const char* bad : {"", "fast", "M", "50Mx"}) EXPECT_THROW(ParseBitrate(bad), UsageError) << bad;
 }
 
 TEST(NumberWords, WholeWordMustBeTheNumber) {
@@ -213,6 +355,12 @@
   EXPECT_EQ(FormatNumber(0.1), "0.1");
   EXPECT_EQ(FormatNumber(15), "15");
   EXPECT_EQ(FormatNumber(0.1 + 0.2), "0.30000000000000004");
+  for (const double value : {0.12, -1e-3, 1.0 / 3.0, 1e300}) EXPECT_EQ(ParseDouble(FormatNumber(value)), value);
+}
+
+TEST(NumberWords, SwitchesTakeEachDocumentedWord) {
+  for (const char* word : {"on", "true", "yes", "1", "True", "YES"}) EXPECT_EQ(ParseSwitch(word), true) << word;
+  for (const char* word : {"off", "false", "no", "0", "Off", "FALSE"}) EXPECT_EQ(ParseSwitch(word), false) << word;
 }
 
 }  // namespace
